The API reads request targets too literally. A GET for an item or for a folder's grants only works when `id` or `folder_id` is the sole parameter and nothing in it is percent-encoded. Any further parameter becomes part of the identifier or hides the operation, and a query on a DELETE or POST target breaks those too. Clients may legitimately escape identifiers or send extra parameters, so the server should find the parameter wherever it stands, undo percent-encoding in identifiers, and ignore query parameters it does not need. Targets that work today must keep their answers.

`answer` receives the target as raw text, and the comment on `Request::target` says so: path and query, as they came. Nothing before this point has therefore separated the query or undone percent-encoding on the service's behalf. The present dispatch does neither. It compares the raw text with fixed prefixes such as `/tobrel/api/item?id=`, and whatever follows the prefix becomes the identifier, as its own comment admits: further query text and escapes are included unchanged.

That is a mistake in how the target is read, not merely a strict format. In a query, `&` ends one parameter and starts the next, and the order of the parameters carries no meaning. A percent escape is just another spelling of the same byte. A client that follows these ordinary rules can send a correct request and still have it treated as a request for a different identifier, or for no operation at all.

Take a GET for `/tobrel/api/item?id=4f2a&view=full`. Under the present lines `behind` strips the prefix and yields `4f2a&view=full`, which goes to `item` as the identifier. No real identifier looks like that, so the user is probably told that the item is gone although it is there. Once the query is split properly, the value of `id` is `4f2a`, and `view` is passed over.

Swapping the parameters gives a different wrong answer. For `/tobrel/api/item?view=full&id=4f2a` the prefix does not match at all, so the request falls through to the 404 with "The server has no such operation." With the parameter looked up by name, this target also gives `4f2a`. The `folder_id` lookup for grants has exactly the same two faults, so it needs the same treatment.

DELETE suffers in its own way, because there the identifier is the last part of the path. For `/tobrel/api/grants/7%2D1?x=1` the present code passes `7%2D1?x=1` to `revokeGrant`. The query has to be cut off first and the escape undone afterwards, which leaves `7-1`. The three POST targets are compared as whole strings, so a harmless query on any of them makes the comparison fail and produces the same "no such operation" answer.

The root of all this is that path and query are never taken apart, so I want to do that once, near the top of the dispatch, and let every branch work on the result. A small `Target` with two string views is enough, and `targetIn` fills it by cutting at the first `?`. The views point into `request.target`, which outlives the call, so nothing is copied. I also include `<string_view>` directly, since the new struct holds such views as members.

One alternative is to keep the prefixes and simply cut the identifier at the first `&`. That would repair the first example but not the second, and escapes would remain. Another is to bring in a URL library, but nothing in this file uses one, and the need is small: one split, one lookup by name and one unescape. Plain functions beside `textIn` match the way the file already reads JSON members.

The order of splitting and unescaping matters. If I unescaped the whole target first, an encoded `%26` or `%3F` would turn into a separator and cut a value short. So `parameterIn` divides the query at `&`, then each piece at its first `=`, and only then unescapes the name and the value. The DELETE branch likewise takes the path up to the `?` before it unescapes what stands behind `/tobrel/api/grants/`.

I have to decide what a broken escape means. I keep a `%` that is not followed by two hexadecimal digits as it stands, so `100%` and `%zz` come out unchanged. A refusal for such text would add a new kind of answer that nobody needs, because a mangled identifier is simply unknown to the lookup. Digits count in either case, so `%2d` and `%2D` are the same byte. A `+` stays a plus, as it does today; identifiers are meant to be free of characters that need escaping, so there is no space to recover.

The missing and empty cases should stay as they are. Today `/tobrel/api/item?id=` gives an empty identifier and reaches `item`, while `/tobrel/api/item` and `/tobrel/api/item?id` match no prefix and end at the final 404. To preserve that distinction, `parameterIn` returns an empty string for `id=` but passes over a piece without `=`, and the GET branches fall through when it returns nothing. If a parameter is repeated, the first one counts, which is a simple rule and easy to state.

Targets that work now should give the same result. A plain identifier contains no `&` and no `%`, because the tree promises identifiers that need no escaping, so splitting and unescaping leave it untouched. Grant ids are probably equally plain, though that is worth a quick look at how they are made. The account check still comes before the lock and before any of this, and a POST body is still checked before the path is compared.

Two comments outside the dispatch itself become false along the way. The remark inside `behind` uses `/tobrel/api/item?id=` as its example of an empty rest, but that function no longer sees GET targets, so the example should be the grants path used by DELETE. The description at the head of the file says that dispatch goes by method and target; it should say that the target is taken apart, identifiers are unescaped, and dispatch goes by method and path.

The tests can go through `answer`, as the existing ones do. For a real item, I would ask with the parameter alone, with another parameter after it, with another before it, and with one character of the identifier percent-encoded, and expect the same 200 body each time. The grants lookup deserves the same set with `folder_id`. A grant revoked through an escaped id with a query behind it should answer with the plain id, since `revokeGrant` receives the unescaped text.

A few negative cases complete the picture. GET targets without their parameter should still get 404 with "The server has no such operation.", and so should a parameter whose name merely ends in `id`, such as `grid=4f2a`, because names are compared whole. A POST to `/tobrel/api/shares/find?x=1` should behave like one without the query, while a body of `[]` should still be refused with 400. Together these pin down that extra query text is ignored without making the dispatch accept paths it did not know before.

@@ -1,6 +1,7 @@
 /*
- * Turns API requests that already carry an account into JSON answers. `answer` dispatches by
- * method and target to handlers for items, grants and share links; each handler resolves
+ * Turns API requests that already carry an account into JSON answers. `answer` takes the target
+ * apart into path and query, unescapes the identifiers in them, and dispatches by method and path
+ * to handlers for items, grants and share links; each handler resolves
  * identifiers and paths through the Tree and reads or changes Grants and Links. `answer`,
  * `listing` and `linkContent` each hold the one mutex for their whole run, so the Tree, which
  * takes one thread at a time, and the databases are never used at once. A refusal carries a status
@@ -10,6 +11,7 @@
 #include "devserver/service.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace tobrel::devserver {
@@ -27,7 +29,7 @@
 
 // What stands behind the prefix, when the text begins with it.
 std::optional<std::string> behind(std::string_view prefix, std::string_view text) {
-    // The rest may be empty: "/tobrel/api/item?id=" with nothing after it yields an empty
+    // The rest may be empty: "/tobrel/api/grants/" with nothing after it yields an empty
     // identifier, not nothing.
     return text.starts_with(prefix) ? std::optional(std::string(text.substr(prefix.size()))) : std::nullopt;
 }
@@ -45,6 +47,64 @@
 std::string textIn(const json::object& object, const char* member) {
     auto* value = object.if_contains(member);
     return value && value->is_string() ? std::string(value->as_string()) : "";
+}
+
+// A request's target taken apart at its first question mark, both parts still escaped. The views
+// point into the text that was taken apart.
+struct Target {
+    std::string_view path;
+    // Without the question mark; empty when there is none.
+    std::string_view query;
+};
+
+Target targetIn(std::string_view text) {
+    auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The value of a hexadecimal digit in either case, and nothing for any other character.
+std::optional<int> hexDigitIn(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each percent escape replaced by its byte; for example, "7%2D1" gives "7-1".
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            auto high = hexDigitIn(text[at + 1]);
+            auto low = hexDigitIn(text[at + 2]);
+            if (high && low) {
+                result += static_cast<char>(*high * 16 + *low);
+                at += 2;
+                continue;
+            }
+        }
+        // A percent sign without two hexadecimal digits after it stays as it is, and so does a
+        // plus sign.
+        result += text[at];
+    }
+    return result;
+}
+
+// The unescaped value of the first parameter with this name, wherever it stands in the query.
+std::optional<std::string> parameterIn(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        // The piece is split before it is unescaped, so an escaped "&" or "=" stays part of its
+        // value. "id=" gives an empty value, but "id" alone counts as absent.
+        auto equals = piece.find('=');
+        if (equals != std::string_view::npos && unescaped(piece.substr(0, equals)) == name)
+            return unescaped(piece.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // An item's key names it for everybody: whose it is and where it lies there.
@@ -117,22 +177,25 @@
     // Checked before the lock, so a request without an account never touches shared state.
     if (!request.account) return refusal(401, "Tobrel does not know this API key.");
     std::lock_guard lock(mutex_);
+    const Target target = targetIn(request.target);
     if (request.method == "GET") {
-        // Targets match as exact prefixes, so the identifier is everything after "id=", any
-        // further query text or escapes included, unchanged.
-        if (auto identifier = behind("/tobrel/api/item?id=", request.target)) return item(request, *identifier);
-        if (auto folder = behind("/tobrel/api/grants?folder_id=", request.target)) return grants(request, *folder);
+        // Parameters that an operation does not need are ignored. Without the one it needs, the
+        // request falls through to the 404 at the end.
+        if (target.path == "/tobrel/api/item")
+            if (auto identifier = parameterIn(target.query, "id")) return item(request, *identifier);
+        if (target.path == "/tobrel/api/grants")
+            if (auto folder = parameterIn(target.query, "folder_id")) return grants(request, *folder);
     }
     if (request.method == "DELETE")
-        if (auto id = behind("/tobrel/api/grants/", request.target)) return revokeGrant(request, *id);
+        if (auto id = behind("/tobrel/api/grants/", target.path)) return revokeGrant(request, unescaped(*id));
     if (request.method == "POST") {
         auto body = objectIn(request.body);
         // Every POST body must be a JSON object before its target is looked at, so a bad body sent
         // to an unknown POST target gets 400 rather than 404.
         if (!body) return refusal(400, "The request's body is not a JSON object.");
-        if (request.target == "/tobrel/api/grants") return createGrant(request, *body);
-        if (request.target == "/tobrel/api/shares/find") return findShares(request, *body);
-        if (request.target == "/tobrel/api/shares") return createShare(request, *body);
+        if (target.path == "/tobrel/api/grants") return createGrant(request, *body);
+        if (target.path == "/tobrel/api/shares/find") return findShares(request, *body);
+        if (target.path == "/tobrel/api/shares") return createShare(request, *body);
     }
     return refusal(404, "The server has no such operation.");
 }
